Select Data and Select Sectors refuse a To that lies past the data size, even when To only closes the last unit or sector and the data ends partway through it. With 10 bytes of data, selecting in dwords can never include bytes 8 and 9, and a trailing partial sector cannot be selected by sector numbers either. Please accept such a To and let the selection stop at the last byte of the data. A To that lies further out, an empty range and a reversed range must still be refused with the messages they give today.

Both selection functions treat To as an exclusive end. They turn the typed numbers into byte offsets, test them against `size`, and return `Range(start, end - 1)`. The test on the end is a plain `end > size`, which is right for data whose length is a multiple of the unit. It is too strict when the last unit is only partly there, because the offset that closes that unit then necessarily lies past `size`.

Take `SelectData` with a size of 10 and a unit of 4, and the user typing 2 to 3. The products give `start` 8 and `end` 12. Under the present condition 12 > 10 is true, so the result is `OfsetNotValid` with the From field cleared. Typing 2 to 2 gives 8 and 8, which is refused as empty. No pair of dword numbers reaches bytes 8 and 9, so the user has to switch to a smaller unit and work the numbers out again.

`SelectSectors` has the same gap. With 512-byte sectors and a size of 1000, logical sectors 1 to 2 become 512 and 1024, and 1024 > 1000 gives `OffsetNotValid`. Whole drives probably seldom show this, since their sizes are normally multiples of the sector size. Any other data that these dialogs are opened on can show it, and the arithmetic here should not depend on which kind it gets.

The rule I want is narrow: an end past the size is accepted when the unit it closes still holds at least one byte of the data. Because `end` is a multiple of the unit, that unit begins at `end - unit`, and it holds data exactly when `end - size` is smaller than the unit. In that case `end` becomes `size`, and the existing `end - 1` yields the last byte. For the dword example the overshoot is 2, which is below 4, so `end` becomes 10 and the range is 8 to 9. For the sector example the overshoot is 24, so the range is 512 to 999.

The obvious shortcut is to cut every To that is too large down to `size`. I reject it because the refusal is useful: a To of 4000 in 10 bytes of data is far more likely a typing mistake than a wish to select everything. With the narrow rule, 0 to 4 in dwords on 10 bytes gives an end of 16 and an overshoot of 6, which is not below 4, so it is still refused. Only the one To that closes the cut-off unit gains a meaning.

Another way is to round `size` up to the next multiple of the unit and compare against that. The rounding needs an addition that can itself wrap, as well as a division by the unit. Subtracting `size` from an `end` already known to be larger cannot wrap and divides by nothing. It also keeps to this file's stated habit of never taking a number modulo 2^64.

When the size is an exact multiple of the unit, nothing may change. An end past such a size is at least one whole unit past it, so the overshoot is never below the unit and the refusal stands. The same reasoning covers empty data: with size 0, 0 to 1 in dwords has an overshoot of 4, which is not below 4. With unit 1 the overshoot of a rejected end is at least 1, so byte selections behave as they do now.

Moving the end could in principle produce an empty or reversed range, so the comparison of `start` and `end` has to come after it. In fact a moved end always leaves something selected. `start` is a multiple of the same unit and has already passed the `start > size` test, while `size` falls strictly inside a unit, so `start` is below `size`. That also keeps the `end - 1` subtraction safe, because `end` is still at least 1 whenever a range is returned.

The two functions report failures differently. `SelectData` answers any bad range with `OfsetNotValid` and clears the field. `SelectSectors` gives `OffsetNotValid` when either offset is past the size, and `OfsetNotValid` when the range is empty or reversed. I put the shared test in one helper, `FitRange`, which returns whether the range fits, is beyond the data or is empty, and each caller picks its message. The beyond test runs first, as it does now, so a range that is both too far out and reversed keeps its present message.

For the sector size I use `units.bytesPerSector`, not the field in the geometry. `SectorUnitsFor` copies the geometry's value into it whenever that value is not zero, so physical and logical addresses agree on it, and it also has a value when no geometry is known. A short comment there is worthwhile, since the selection now relies on that agreement and not only the logical addressing.

One extreme stays refused: if the closing offset itself would pass 2^64, `Multiply` fails before any comparison with the size. That needs data within one unit of the full 64-bit range, so I leave the overflow check alone. The signatures and the outcome structure do not change, and the dialogs simply receive an accepted range where they received a refusal. The header's remark that sectors beyond the size are refused deserves a matching sentence when that file is next touched.

The existing `SelectData` tests use a size of 0x100, a multiple of 1, 2, 4 and 8, so their results cannot move. The sizes in the `SelectSectors` cases still have to be checked for the same property. New cases should pin 2 to 3 in dwords on 10 bytes as 8 to 9, 0 to 4 on the same data as refused, and logical sectors 1 to 2 on 1000 bytes as 512 to 999. Sectors 1 to 3 on those 1000 bytes should still give `OffsetNotValid`, and 1 to 1 should still give `OfsetNotValid`.

@@ -1,5 +1,7 @@
 // Go-to arithmetic. Every product and sum is checked: a typed number that
 // would wrap lands outside the data and is refused, never taken modulo 2^64.
+// The To of a selection may close a unit or sector that the data ends inside;
+// the selection then stops at the last byte of the data.
 #include "gotocalc.h"
 
 namespace {
@@ -32,6 +34,31 @@
     }
     // out is already written when this is false, so callers must go by the return value.
     return out <= size;
+}
+
+// How a typed range lies in the data. Beyond and Empty are told apart because SelectSectors shows a
+// different message for each.
+enum class RangeFit { Fits, Beyond, Empty };
+
+// Moves an exclusive end that closes a partial last unit back to size. end is a multiple of unit,
+// so the unit it closes begins at end - unit and holds data only when end - size is below unit.
+// With 10 bytes and dwords, 12 becomes 10, while 16 is refused. False leaves end as it was.
+bool TrimToSize(uint64_t unit, uint64_t size, uint64_t& end) {
+    if (end <= size) return true;
+    // Cannot wrap after the test above. When size is a multiple of unit, the difference is always
+    // a whole unit or more, so nothing past such a size is accepted.
+    if (end - size >= unit) return false;
+    end = size;
+    return true;
+}
+
+// Checks start to end (exclusive), both multiples of unit, against size, and trims end as above.
+// Beyond is tested first, so a range that is also reversed counts as Beyond.
+RangeFit FitRange(uint64_t start, uint64_t unit, uint64_t size, uint64_t& end) {
+    if (start > size || !TrimToSize(unit, size, end)) return RangeFit::Beyond;
+    // A trimmed end never empties the range: size then lies inside a unit, and start, a multiple
+    // of unit, is below it.
+    return start < end ? RangeFit::Fits : RangeFit::Empty;
 }
 
 GotoOutcome Refused(GotoMessage message, bool clearField = false) {
@@ -92,11 +119,12 @@
 GotoOutcome SelectData(FieldNumber from, FieldNumber to, unsigned unit, uint64_t size) {
     if (from.negative) return Refused(GotoMessage::OffsetNotValid, true);
     uint64_t start = 0, end = 0;
-    // The || order matters: start and end are compared only once both products have succeeded.
+    // The || order matters: the range is fitted only once both products have succeeded.
     if (to.negative || !Multiply(from.magnitude, unit, start) || !Multiply(to.magnitude, unit, end) ||
-        start > size || end > size || start >= end)
+        FitRange(start, unit, size, end) != RangeFit::Fits)
         return Refused(GotoMessage::OfsetNotValid, true);
-    // end is exclusive until here: 2 to 4 in dwords is 8 to 16 and selects bytes 8 to 15. start <
+    // end is exclusive until here: 2 to 4 in dwords is 8 to 16 and selects bytes 8 to 15. With
+    // only 10 bytes of data, 2 to 3 is 8 to 12, trimmed to 10, and selects bytes 8 and 9. start <
     // end makes end at least 1, so the subtraction cannot wrap.
     return Range(start, end - 1);
 }
@@ -105,6 +133,8 @@
     SectorUnits units;
     if (!queryAnswered) return units;
     units.geometry = geometry;
+    // Physical and logical addresses must agree on the sector size: SelectSectors trims the end of
+    // either kind by units.bytesPerSector.
     if (geometry.bytesPerSector) units.bytesPerSector = geometry.bytesPerSector;
     // PhysicalOf divides by all three, so one zero rules physical addressing out. The cylinder
     // count is not needed.
@@ -163,9 +193,17 @@
 
 GotoOutcome SelectSectors(const SectorInput& from, const SectorInput& to, const SectorUnits& units, uint64_t size) {
     uint64_t start = 0, end = 0;
-    if (!SectorOffset(from, units, start) || !SectorOffset(to, units, end) || start > size || end > size)
+    if (!SectorOffset(from, units, start) || !SectorOffset(to, units, end))
         return Refused(GotoMessage::OffsetNotValid);
-    if (start >= end) return Refused(GotoMessage::OfsetNotValid);
-    // To's sector itself is left out: sectors 2 to 4 of 512 bytes select bytes 1024 to 2047.
+    switch (FitRange(start, units.bytesPerSector, size, end)) {
+    case RangeFit::Beyond:
+        return Refused(GotoMessage::OffsetNotValid);
+    case RangeFit::Empty:
+        return Refused(GotoMessage::OfsetNotValid);
+    case RangeFit::Fits:
+        break;
+    }
+    // To's sector itself is left out: sectors 2 to 4 of 512 bytes select bytes 1024 to 2047. With
+    // 1000 bytes of data, sectors 1 to 2 select bytes 512 to 999, the partial last sector.
     return Range(start, end - 1);
 }
